The manual pages mark up options and placeholders unevenly. In the synopsis, only the leading command words stand out. In option lists, a term such as `--output=FILE` is bold throughout, and commas and brackets take the typeface of the word they touch. In running text, nothing is marked at all.

Readers rely on typeface to tell what to type from what to replace. Options should be bold and placeholders italic in all three, with brackets and separators plain. In running text, capitals count as a placeholder only where the usage lines or the item's own term name them, so abbreviations stay plain.

A manual page says a good deal through typeface: bold is what the reader types, italics is what the reader replaces. The present code follows that convention in `term`, and only partly there. In `synopsis` a word is bold while `command` is still true, and everything after that goes through `escaped` alone. In `body` the text of items and paragraphs also goes through `escaped` alone.

The cause in `term` is that it decides per space-separated word. A word is a placeholder if it equals its own `toUpper()`, contains a Latin capital and does not start with a hyphen; otherwise the whole word is bold. That works for `--output FILE`, where the placeholder is a word of its own. It cannot work where one word holds two kinds of things, or where a comma or bracket is attached.

Take the term `-o, --output=FILE`. Leaving aside what `escaped` does to the hyphens, the present lines give `\fB-o,\fR \fB--output=FILE\fR`, so the comma and FILE are both bold. What I want is `\fB-o\fR, \fB--output\fR=\fIFILE\fR`. The comma and the equals sign are plain there, and FILE is recognisable as something to replace.

The synopsis has the opposite problem. For a usage line `specexport convert [--format FORMAT] INPUT`, the first two words come out bold and the rest has no markup at all, because `command` becomes false at `[--format`. With the new lines the bracket stays plain, `--format` becomes bold, and FORMAT and INPUT become italic. The leading words keep the bold they have now, since that branch still wraps the whole word.

So the unit has to become a name inside a word. I define a name as a run of characters other than whitespace, brackets, `|`, `=`, commas and dots, with dots allowed between two such runs. The last part matters for terms that contain file names: `a.xml` stays one name, while the dots of `FILE...` fall outside the name and are set plain. The existing placeholder test then applies to each name unchanged, as `isPlaceholder`.

I considered looking for options with a pattern of their own in terms and usage lines too. That would demote things a term legitimately contains, such as `-?`, a lone hyphen or an exit code like `0`, all of which `term` sets bold today. Splitting at separators and treating what remains as literal keeps those bold, so a term loses bold only on its separators and on names that turn out to be placeholders.

Terms and usage lines differ in one respect, which is why `syntax` takes a `literal` flag. In a term, a lower-case word is something to type, so it stays bold. In a usage line, a lower-case word after the command words may well be a description, such as `[параметры]`, and bold would tell the reader to type it. Such words stay plain in the synopsis, as they are now, and only names starting with a hyphen become bold.

Running text needs more caution, because most of it is not syntax. An option there is one or two hyphens followed by a Latin letter, and it must not touch a letter, digit, underscore or further hyphen on either side. That leaves `to-price-list` alone, as well as a dash between spaces and a negative number such as `-1`. For this reason `prose` has its own pattern instead of reusing the one for names.

Capitals in running text are the harder part. If every capitalised word became italic, abbreviations like PDF or XML would look like arguments, which is worse than no markup. The help itself says which words are placeholders: the usage lines and the terms name them. I therefore collect them from the usage lines for the whole text, and add those of an item's term for that item's description, including its continuation lines.

For example, the item `--output FILE` with the text `записать PDF в FILE` has its text passed through unmarked today. Under the new lines only FILE is italic there, because the item's term names it and nothing names PDF. If a usage line of the same help had PDF as a placeholder, it would be marked as well, which is consistent with what the synopsis then says.

This is why `body` has to take the whole `Help` and not just its `rest`: the usage lines are already split off by then. Both calls in `manPage` have the matching `Help` at hand, so the main description uses the main usage lines and each command's subsection uses that command's own. The loop over lines and the tests that choose between item and paragraph are unaffected, because markup is applied only where the text is written out.

The pattern in `prose` is built for each piece of text from the names that apply there, with each name passed through `QRegularExpression::escape`. Matching every capitalised word and looking it up afterwards would also work, but it would cut the text at words that end up unmarked. The cost of compiling a pattern for each line should not matter in a tool that writes one page per run.

Everything between matches still goes through `escaped`, and so does every marked name, so no help text reaches the page raw. Because text is now escaped in segments, I have to check that `escaped` copes with a segment that starts mid-line with a dot, as after `FILE`; it probably adds a guard that roff does not print. Headings probably carry bold of their own already, and I leave them alone.

A test should run the tool on a small program whose help has one of each case. It should pin the term `-o, --output=FILE` with its comma and equals sign plain, and a usage line with bracketed options and a repeated argument. It should also pin an item whose text and continuation line mention both an option and the term's placeholder. The cases that must stay unmarked in running text matter as much: PDF when nothing names it, a hyphenated Latin word, and a negative number.

@@ -60,15 +60,91 @@
     return out;
 }
 
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
+}
+
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+// A name standing for a value the user puts in ("FILE").
+bool isPlaceholder(const QString &name)
+{
+    static const QRegularExpression capital(QStringLiteral("[A-Z]"));
+    return name == name.toUpper() && name.contains(capital) && !name.startsWith(u'-');
+}
+
+// The names in a usage line or a term: what is left between spaces, brackets and separators. A dot
+// belongs to a name only inside it ("a.xml", but not "FILE...").
+const QRegularExpression &syntaxName()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[^\\s\\[\\](){}<>|=,.]+(?:\\.+[^\\s\\[\\](){}<>|=,.]+)*"));
+    return pattern;
+}
+
+// The placeholders named in usage lines or in a term.
+QStringList placeholdersOf(const QString &text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator matches = syntaxName().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (isPlaceholder(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Roff text in which each match of the pattern is rendered by mark and the rest is plain.
+template<typename Mark>
+QString marked(const QString &text, const QRegularExpression &pattern, Mark mark)
+{
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += escaped(text.mid(end, m.capturedStart() - end)) + mark(m.captured());
+        end = m.capturedEnd();
+    }
+    return out + escaped(text.mid(end));
+}
+
+// A word of a usage line or a term: options bold, placeholders in italics, brackets and separators
+// plain. Any other name is bold if literal, that is, if it is to be typed as it stands.
+QString syntax(const QString &word, bool literal)
+{
+    return marked(word, syntaxName(), [literal](const QString &name) {
+        if (isPlaceholder(name))
+            return italic(name);
+        return literal || name.startsWith(u'-') ? bold(name) : escaped(name);
+    });
+}
+
+// Running text: options bold, the given placeholders in italics. Other words in capitals are
+// abbreviations ("PDF") and stay plain.
+QString prose(const QString &text, const QStringList &placeholders)
+{
+    QStringList names{QStringLiteral("--?[A-Za-z][A-Za-z0-9]*(?:[-_][A-Za-z0-9]+)*")};
+    for (const QString &placeholder : placeholders)
+        names << QRegularExpression::escape(placeholder);
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}_-])(?:%1)(?![\\p{L}\\p{N}_-])").arg(names.join(u'|')));
+    return marked(text, pattern, [](const QString &name) {
+        return name.startsWith(u'-') ? bold(name) : italic(name);
+    });
+}
+
 // A term of an option or command list: options and command words bold, placeholders in italics.
 QString term(const QString &text)
 {
     QStringList parts;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        static const QRegularExpression capital(QStringLiteral("[A-Z]"));
-        const bool placeholder = word == word.toUpper() && word.contains(capital) && !word.startsWith(u'-');
-        parts << (placeholder ? QStringLiteral("\\fI%1\\fR") : QStringLiteral("\\fB%1\\fR")).arg(escaped(word));
-    }
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        parts << syntax(word, true);
     return parts.join(u' ');
 }
 
@@ -115,7 +191,7 @@
             command = command && isCommandWord(word);
             if (!rendered.isEmpty())
                 rendered += u' ';
-            rendered += command ? QStringLiteral("\\fB%1\\fR").arg(escaped(word)) : escaped(word);
+            rendered += command ? bold(word) : syntax(word, false);
         }
         out += QStringLiteral(".br\n") + rendered + u'\n';
     }
@@ -133,15 +209,18 @@
 }
 
 // The body of a help text as roff: paragraphs, headings (a line ending in ":"), and lists of options
-// or commands ("  TERM  text", the text continued on lines indented further).
-QString body(const QString &help)
+// or commands ("  TERM  text", the text continued on lines indented further). Placeholders are marked
+// in the text if the usage lines name them, and in the text of an item also if its term does.
+QString body(const Help &help)
 {
     static const QRegularExpression item(QStringLiteral("^  (\\S.*?)(?: {2,}(\\S.*))?$"));
+    const QStringList usagePlaceholders = placeholdersOf(help.usage.join(u' '));
+    QStringList itemPlaceholders;
     QString out;
     bool inItem = false;
     bool paragraphOpen = false;
     QString previous;
-    for (const QString &line : help.split(u'\n')) {
+    for (const QString &line : help.rest.split(u'\n')) {
         const QString trimmed = line.trimmed();
         const QString before = std::exchange(previous, trimmed);
         if (trimmed.isEmpty()) {
@@ -150,14 +229,15 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("      ")) && inItem) {
-            out += escaped(trimmed) + u'\n';
+            out += prose(trimmed, itemPlaceholders) + u'\n';
             continue;
         }
         const QRegularExpressionMatch m = item.match(line);
         if (m.hasMatch()) {
+            itemPlaceholders = usagePlaceholders + placeholdersOf(m.captured(1));
             out += QStringLiteral(".TP\n") + term(m.captured(1)) + u'\n';
             if (!m.captured(2).isEmpty())
-                out += escaped(m.captured(2)) + u'\n';
+                out += prose(m.captured(2), itemPlaceholders) + u'\n';
             inItem = true;
             paragraphOpen = false;
             continue;
@@ -172,7 +252,7 @@
             out += QStringLiteral(".PP\n");
         else if (startsSentence(before, trimmed))
             out += QStringLiteral(".br\n");
-        out += escaped(trimmed) + u'\n';
+        out += prose(trimmed, usagePlaceholders) + u'\n';
         paragraphOpen = true;
     }
     return out;
@@ -210,14 +290,14 @@
     page += QStringLiteral(".nh\n.ad l\n");
     page += QStringLiteral(".SH ИМЯ\n%1 \\- %2\n").arg(escaped(name), escaped(summary));
     page += QStringLiteral(".SH ОБЗОР\n") + synopsis(help.usage);
-    page += QStringLiteral(".SH ОПИСАНИЕ\n") + body(help.rest);
+    page += QStringLiteral(".SH ОПИСАНИЕ\n") + body(help);
     const QList<QStringList> commands = commandsOf(help.usage);
     if (!commands.isEmpty()) {
         page += QStringLiteral(".SH КОМАНДЫ\n");
         for (const QStringList &command : commands) {
             const Help commandHelp = splitHelp(run(program, command + QStringList{QStringLiteral("--help")}));
             page += QStringLiteral(".SS \"%1\"\n").arg(escaped(command.join(u' ')));
-            page += synopsis(commandHelp.usage) + body(commandHelp.rest);
+            page += synopsis(commandHelp.usage) + body(commandHelp);
         }
     }
     if (!seeAlso.isEmpty()) {
